Beginning a tween whose subject does not match its kind, such as a Fade on an object or a Move on a sprite, silently reads unrelated memory as the property. It should fail when the value is first read, with a message naming the expected subject and the tween kind.

The kind alone decides what `readProperty` takes its `Tracked&` to be, and the casts behind it are unchecked, as the file's opening comment admits. If the kind and the subject disagree, the read is undefined behaviour: it yields whatever bytes lie where the property would be. The tween system passes that value on to `resolveEnds` and then calls `chooseFloats` on the same subject, so later frames may also write into the wrong place. Nothing points back to the wrong pairing.

I put the check at the top of `readProperty`, because the tween system calls it when a tween begins, before the ends are resolved. Making the cast helpers themselves checked would be the obvious alternative, but they also serve the per-frame writes, which would then pay for a `dynamic_cast` each time. `Tracked` has a virtual destructor, so `dynamic_cast` works on it, and a class derived from `SpriteRenderer` still passes. I throw `Missing` because it already stands for a component of the wanted type not being there, and entry points catch it and log one line.

Take `TweenKind::Fade` with an `Object`. Today the call goes straight into the switch and reads an alpha from memory that is not a sprite's. With the check it throws `Missing`, whose text is "sprite for a Fade tween", provided `kindName` gives the enumerator's name. `TweenKind::Move` with a `SpriteRenderer` likewise gives "object for a Move tween". A matching pair reaches the same switch as before, so its result does not change.

A test should pin down both mismatches and one matching pair of each sort. The opening comment has to change too, since it would otherwise still say that nothing is checked. One point still has to be checked: a tween that begins after a delay probably does so inside the system's own pass, and whether `Missing` is caught there decides how far such a failure travels.

@@ -3,13 +3,15 @@
  * begins, readProperty supplies the current value, resolveEnds turns it into a start and a change,
  * and chooseFloats decides whether steady frames may store straight into memory. Kinds that
  * cannot, apart from world moves and turns, come to writeSteadyPath each frame. The kind alone
- * says what the subject is, and the casts are unchecked, so Fade must come with a sprite and the
- * other kinds with an object.
+ * says what the subject is: a sprite for Fade, an object for the other kinds. readProperty checks
+ * this and throws Missing when the subject does not fit; the casts themselves are unchecked.
  */
 #include "platform/tween/tween_apply.hpp"
 
 #include <cstdint>
+#include <string>
 
+#include "platform/core/missing.hpp"
 #include "platform/core/object.hpp"
 #include "platform/render/sprite_renderer.hpp"
 
@@ -51,6 +53,16 @@
 }  // namespace
 
 Vec3 readProperty(TweenKind kind, Tracked& subject) {
+  // Checked here, where a tween begins, and not in the casts, which per-frame writes use too.
+  // Unchecked, a wrong subject would be read, and later written, as if it were the other class.
+  const bool wantsSprite = kind == TweenKind::Fade;
+  const bool fits = wantsSprite ? dynamic_cast<SpriteRenderer*>(&subject) != nullptr
+                                : dynamic_cast<Object*>(&subject) != nullptr;
+  if (!fits) {
+    // Worded to follow the "missing" of a failure line.
+    const std::string wanted = wantsSprite ? "sprite" : "object";
+    throw Missing(wanted + " for a " + std::string(kindName(kind)) + " tween");
+  }
   switch (kind) {
     case TweenKind::Move:
     case TweenKind::Jump:
